The tests for the clearing kicks leave gaps. When Pclearball, NPclearball or BigKick enrols something, they check its action and angle, but not that it is a kick command with any power, so a turn of the right angle would pass. They also do not cover two properties of the direction: that renumbering the same opponents leaves it unchanged for Pclearball and the decision's clear, and that an opponent with confidence 0 does not influence it for those two or NPclearball. Please cover these, because a clear sent the wrong way near our goal is costly.

The checks on an enrolled clear read three fields of the queued command: `action`, `raw` and `angle`. The BigKick check reads only `action` and `angle`. `QueuedCommand` also carries `type` and `power`, and none of these checks looks at them. That matters because `action` is a label under which a decider enrols a command, while `type` says what the server is actually asked to do.

The gap is concrete, because `Command::angle` serves turns as well as kicks. Suppose Pclearball enrolled a `CMD_turn` of 90 degrees under `Action_clear` with raw 3, in a scene where the wanted direction is 90. The present lines compare the action, compare 3 with 3 and 90 with 90, and pass, although the ball would never move. With the new lines the comparison of `type` with `CMD_kick` fails for that same command.

A kick without power is the second form of the same mistake. `power` is 0 in a fresh `Command`, so a path that sets the angle and forgets the strength would look right today. In these scenes the ball lies at the agent's feet and has to leave, so a clear with power 0 is wrong whatever its direction. I therefore require the power to be above 0.

I do not require full power, although a clear probably asks for it. The exact value depends on how the kick planner clamps its command and on the server parameters, and these tests are about direction and choice. Pinning the number would tie them to the kick model, and a legitimate tuning there would then break a clearing test for no good reason.

The same four comparisons are needed after Pclearball, NPclearball and BigKick, so I put them into one fixture function, `ExpectKick`, which takes the queued command, the action, the direction and the case text. It keeps the 0.01 tolerance on the angle. The size of the queue stays asserted at the call site, before `d.queue[0]` is read. An ASSERT inside a called function only leaves that function, and the caller could then index an empty queue.

The raw value does not go into `ExpectKick`. Pclearball is checked for raw 3 and NPclearball for raw 1, while the BigKick check states no raw value at all, and I have no basis for inventing one. So the two clears keep their own `EXPECT_FLOAT_EQ` beside the shared call, and the comment about 3 inside the penalty area and 1 outside stays with the line it explains.

The second need concerns the direction itself. It should depend on where opponents stand, not on their uniform numbers. A helper that relied on the order in which players are stored, instead of ordering them by angle or distance, could still satisfy a table that lists them in a convenient order. The new renumbering test therefore places the lower opponent first and gives him number 2.

Two inputs show the value of this. With opponents at -30 and 30 degrees from the ball, the clear goes between them at 0. With opponents at -10 and 10 degrees, it goes round them at 40, which is 30 above the upper one. Code that took the first-numbered man as the upper one would compute 20 in the second scene, and the expectation of 40 catches that.

The third scene in that test gives number 2 to a man 15 m away at 90 degrees and the later numbers to six men 4 m away. The expected direction is again 40, because the far man is not among the six nearest. If a search cut the list by number instead of by distance, it would keep the far one and lose the man at 10 degrees. The scene therefore guards the choice of players as well as their angular order.

For `Get_pclear_Angle1` I use four opponents at clearly different distances from the agent, so no tie in the distance can blur the result. The expected value is 5.711 + 25, the angle to the last man on the agent's side plus the margin. Listing them in another order must not change it, because the distance-sorted lists in `FieldInfo` should come out the same. I still have to confirm that this helper reads only those lists.

The third need is an opponent the model no longer trusts. `PlacePlayer` treats a player as tracked when his confidence is above 0, so one placed with confidence 0 has a position but should not count. I place him as number 11, after the seen ones, and rebuild the lists with `SetArounds`. Without that rebuild the scene would keep the lists made before he was placed, and the test would pass without proving anything.

The positions of the forgotten man are chosen so that he would matter if he counted. He stands in the middle of the gap between two men at 30 and -30, where the clear must still go to 0, or at 30 degrees beside a seen man straight ahead, where it must stay at 20. With nobody else in sight and the ball at y 0.1, he stands straight ahead and the clear must still go to 90. An irrelevant position would make these scenes pass even with a broken filter.

NPclearball and `Get_pclear_Angle1` get one such scene each, and both expect 0, the direction for an empty field. In the second scene a seen man at (-31, -3) would pull the clear to about -7.5 from (-40, -5), so the two outcomes are far apart. I leave `get_clearangle` and BigKick out of the forgotten-opponent scenes. What they should do with an untracked man next to the ball, or with an untracked goalkeeper, is a separate decision, and I do not want to settle it by accident in a test.

The new scenes call Pclearball several times, so `ExpectPclear` bundles the helper's angle, the single queued kick and raw 3. The older table keeps its own sequence, because it also has cases where a direction is computed but the kick is refused, and one function with a flag for that would be harder to read. The new includes name the headers for `CMD_kick` and `ActionType`, which the fixture now uses directly. The opening comment also has to mention the command type and the power, since it lists what is read from the kick.

@@ -2,15 +2,17 @@
  * Gtest cases for Handleball's clearing: the direction helpers Get_pclear_Angle, Get_pclear_Angle1
  * and get_clearangle, and the kicks Pclearball, NPclearball and BigKick. Each case rebuilds a
  * scene with the agent facing a given way, a kickable ball 0.3 ahead and opponents placed from the
- * ball, then reads either a helper's angle or the single enrolled kick's action, raw value and
- * angle.
+ * ball, then reads either a helper's angle or the single enrolled kick's action, command type,
+ * power, raw value and angle.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "decision/handleball.h"
+#include "protocol/command.h"
 #include "runtime/agent.h"
+#include "skills/action_type.h"
 #include "tests/support/decision_scene.h"
 #include "tests/support/pass_scene.h"
 #include "worldmodel/wm.h"
@@ -55,6 +57,26 @@
     // Opponents are numbered from 2 and placed relative to the ball, not to me.
     for (const Vector& o : opponents_from_ball) PlaceOpponent(no++, Someone(wm::ball.pos + o));
     wm::FieldInfo.SetArounds();
+  }
+
+  // A queued command that really kicks the ball: enrolled under action, with
+  // some power, along direction (the body faces 0).
+  static void ExpectKick(const testsupport::QueuedCommand& kick, ActionType action, float direction,
+                         const char* what) {
+    EXPECT_EQ(kick.action, action) << what;
+    EXPECT_EQ(kick.type, CMD_kick) << what;
+    EXPECT_GT(kick.power, 0.0f) << what;
+    EXPECT_NEAR(kick.angle, direction, 0.01f) << what;
+  }
+
+  // Pclearball in the scene as it stands: its helper gives direction and the
+  // one kick enrolled, with raw 3, goes there.
+  void ExpectPclear(float direction, const char* what) {
+    EXPECT_NEAR(hb.Get_pclear_Angle(), direction, 1e-3f) << what;
+    const testsupport::Decision d = testsupport::RunDecider([this] { hb.Pclearball(); }, false);
+    ASSERT_EQ(d.queue.size(), 1u) << what;
+    ExpectKick(d.queue[0], Action_clear, direction, what);
+    EXPECT_FLOAT_EQ(d.queue[0].raw, 3) << what;
   }
 
   Handleball& hb = Agent::handleball;
@@ -98,10 +120,9 @@
     const testsupport::Decision d = testsupport::RunDecider([this] { hb.Pclearball(); }, false);
     ASSERT_EQ(d.queue.size(), c.kicked ? 1u : 0u) << c.what;
     if (!c.kicked) continue;
-    EXPECT_EQ(d.queue[0].action, Action_clear) << c.what;
+    ExpectKick(d.queue[0], Action_clear, c.direction, c.what);
     // Inside the penalty area the clear is enrolled with raw 3; outside, NPclearball's uses raw 1.
     EXPECT_FLOAT_EQ(d.queue[0].raw, 3) << c.what;
-    EXPECT_NEAR(d.queue[0].angle, c.direction, 0.01f) << c.what;
   }
 }
 
@@ -130,9 +151,8 @@
     scene(c.me, c.opponent == Vector(0, 0) ? std::vector<Vector>{} : std::vector<Vector>{c.opponent});
     const testsupport::Decision d = testsupport::RunDecider([this] { hb.NPclearball(); }, false);
     ASSERT_EQ(d.queue.size(), 1u) << c.what;
-    EXPECT_EQ(d.queue[0].action, Action_clear) << c.what;
+    ExpectKick(d.queue[0], Action_clear, c.direction, c.what);
     EXPECT_FLOAT_EQ(d.queue[0].raw, 1) << c.what;
-    EXPECT_NEAR(d.queue[0].angle, c.direction, 0.01f) << c.what;
   }
 }
 
@@ -188,6 +208,75 @@
     const AngleDeg want = c.target == Vector(0, 0) ? d : (c.target - wm::ball.pos).Angle();
     EXPECT_NEAR(hb.get_clearangle(), want, 1e-3f) << c.what;
   }
+}
+
+TEST_F(Clears, UniformNumbersDoNotSteerTheClear) {
+  struct Case {
+    std::vector<Vector> opponents;  // relative to the ball, numbered from 2 in this order
+    float direction;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {{Polar2Vector(5, -30), Polar2Vector(5, 30)}, 0, "between two 60 apart, the lower one first"},
+      {{Polar2Vector(5, -10), Polar2Vector(5, 10)}, 40, "round two 20 apart, the lower one first"},
+      {{Polar2Vector(15, 90), Polar2Vector(4, -40), Polar2Vector(4, -30), Polar2Vector(4, -20), Polar2Vector(4, -10),
+        Polar2Vector(4, 0), Polar2Vector(4, 10)},
+       40,
+       "the far one first: still only the six nearest me"},
+  };
+  for (const Case& c : cases) {
+    scene({-45, 3}, c.opponents);
+    ExpectPclear(c.direction, c.what);
+  }
+
+  // The decision's clear, past the last of several on my side: (-35, 6).
+  scene({-45, 5}, {});
+  int no = 2;
+  for (const Vector& o : {Vector(-38, 0), Vector(-35, 6), Vector(-40, 10), Vector(-43, 4)}) {
+    PlaceOpponent(no++, Someone(o));
+  }
+  wm::FieldInfo.SetArounds();
+  EXPECT_NEAR(hb.Get_pclear_Angle1(), 5.711f + 25, 1e-3f);
+}
+
+// An opponent with confidence 0 has a position but is not tracked: the clear
+// goes where it would without him.
+TEST_F(Clears, AForgottenOpponentDoesNotSteerTheClear) {
+  // Number 11, so that he never replaces one of the seen opponents.
+  const auto forget_at = [](const Vector& pos) {
+    PlaceOpponent(11, Someone(pos, 0));
+    wm::FieldInfo.SetArounds();
+  };
+  const Vector ahead = Polar2Vector(5, 0);
+  struct Case {
+    Vector me;
+    std::vector<Vector> seen;
+    Vector forgotten;  // relative to the ball, as the seen ones
+    float direction;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {{-45, 0.1f}, {}, ahead, 90, "nobody else: up the right side"},
+      {{-45, 3}, {ahead}, Polar2Vector(5, 30), 20, "one seen ahead: 20 above him"},
+      {{-45, 3}, {Polar2Vector(5, 30), Polar2Vector(5, -30)}, ahead, 0, "the gap he stands in is open"},
+  };
+  for (const Case& c : cases) {
+    scene(c.me, c.seen);
+    forget_at(wm::ball.pos + c.forgotten);
+    ExpectPclear(c.direction, c.what);
+  }
+
+  // Outside the penalty area, level with the ball: straight all the same.
+  scene({-19, 0}, {});
+  forget_at(wm::ball.pos + Vector(0.5f, 3));
+  const testsupport::Decision d = testsupport::RunDecider([this] { hb.NPclearball(); }, false);
+  ASSERT_EQ(d.queue.size(), 1u);
+  ExpectKick(d.queue[0], Action_clear, 0, "outside the penalty area");
+
+  // The decision's clear: seen there, he would turn it 20 below himself.
+  scene({-40, -5}, {});
+  forget_at({-31, -3});
+  EXPECT_NEAR(hb.Get_pclear_Angle1(), 0, 1e-3f);
 }
 
 TEST_F(Clears, BigKickOnlyNearTheirGoalkeeper) {
@@ -223,9 +312,8 @@
     EXPECT_EQ(kicked, c.kicked) << c.what;
     ASSERT_EQ(d.queue.size(), c.kicked ? 1u : 0u) << c.what;
     if (!c.kicked) continue;
-    EXPECT_EQ(d.queue[0].action, Action_smartkick) << c.what;
     // The expected -33.690 is the angle from my position (45, 5), not the ball, to (52.5, 0).
-    EXPECT_NEAR(d.queue[0].angle, c.direction, 0.01f) << c.what;
+    ExpectKick(d.queue[0], Action_smartkick, c.direction, c.what);
   }
 }
 
